When a recovery copy is loaded and one of its typed readings can't be placed, that reading and the ones after it are dropped, and the recovery still reports success without saying how many are missing. Such a copy can even be removed without a question if the rest of its book matches the data file. The surveyor should be told how many readings were left out and where they belong in the run. The readings should stay available for typing in again, even when no file can be written. A recovery that places all its readings should stay as it is.

The recovery copy exists so that a crash costs the surveyor no typed readings. It holds a snapshot of the book followed by the readings typed since, and `Replay` loads the first and then places the second one by one. The loop ends with a bare `break` as soon as `PlaceReading` returns false, and `Replay` then returns true, exactly as it does when all readings went in.

`Recover` therefore has nothing to go on. It marks the book dirty and returns true, whether the loop placed all the readings or none. The book itself probably shows an error box for the one reading it refuses, but that box can't know that more readings were waiting behind it. The number lost and their texts are known only here, where `parsed.readings` is at hand.

The loss is also final. After a successful recovery the start-up command takes a new snapshot of the book and discards the copy it came from. The new snapshot is made from the book, so it lacks the readings that were left out, and the only place that still held them is gone.

A refused reading should be rare, because a reading is appended to the copy only after the book has taken it. A damaged line is the likely cause, or a snapshot that itself loaded only partly, since `Replay` stops only for `kInvalidFormat`. Rare does not make it harmless: the readings are field work that may not exist anywhere else.

`HoldsNothingMore` has the same blind spot. It replays the copy into a scratch book and compares that book's text with the text of the data file. Suppose the data file equals the snapshot, the last run is open, and the single reading typed afterwards is damaged. The scratch book then stops where the file stops, the two texts are equal, and the function answers true, which lets the copy go without a question. With the count of placed readings available, it answers false unless all of them went in, so the user is asked.

The smallest useful change is to let `Replay` report how many readings it placed through an out parameter, in the way `Parse` already fills `Parsed`. Its boolean keeps its meaning, that the snapshot was usable. I don't want to turn a refused reading into a false return, because `Recover` would then reject a book that is mostly good, and its callers treat false as a copy that could not be read.

I also considered skipping the refused reading and carrying on with the next one. That would be wrong for levelling: the order of the readings decides which wire, sight and station each belongs to, so one missing reading would shift all the later ones into the wrong places. Stopping at the first refusal stays the right behaviour, and the rest has to be handed back to the surveyor.

A message alone is a weak way to hand them back, since it disappears with the OK button and the copy is discarded soon after. So I write the readings to a text file beside the copy, with the same stem and the suffix `.left-out.txt`, and name that file in the message. `ReplaceFileContents` already writes whole files or nothing, and the start-up search takes only files whose extension is `.recover`, so the text file is never mistaken for a copy. Discarding the copy removes the copy and its lock and leaves the text file alone, which is what I want; it stays until the user removes it.

If that file can't be written, for instance because the disk is full, the message gives the reason and lists the readings itself. I leave this list uncapped. A long message box is awkward, but a cut list would lose readings in the one case where nothing else holds them.

For typing them in again, the bare numbers are not enough. `FieldBook` already offers `StationOfReading` and `WireOfReading`, which turn a sequence number into a station and a wire position, and a position above `WireCount()` is a backsight. I use them to put one sight on each line with its station and direction. A reading that was refused leaves the run as it was, so `WireCellCount()` is the sequence number of the last reading taken, and the next one belongs right after it.

Take a three-wire book whose snapshot holds the three backsight readings on the bench mark, followed by the typed readings 4.100, 3.9x0 and 3.700. Today 4.100 is placed, 3.9x0 is presumably refused because it is no number, 3.700 is never tried, and `Recover` returns true with no word about the two. With the change `placed` is 1 out of 3 and the run holds 4 readings. The message says that 2 of 3 readings are left out and that their place is after reading 4 (4.100) of run 1, and the list reads "Station 1 foresight: 3.9x0 3.700".

A few edges need care. A damaged line may contain any byte, so characters outside printable ASCII become question marks before they reach a file or a message box. When the run has no readings at all, there is no last reading to name, and the text says that the place is the start of the run. The first line of the list may begin in the middle of a sight, as in the example, so it gets its heading from the first reading left out rather than only from a sight boundary. If the same copy is recovered twice because it was not discarded, the text file is simply replaced under the same name.

The message comes after `Replay` has finished and after `Dirty` is set. `EndReplay` has then settled the captions and the menu, so the box appears over a finished book. I use `ShowInformation` and not `ShowError`, because the recovery has succeeded and `Recover` still returns true. When all readings are placed, or there are none, the counts are equal, no file is made and no message appears.

Tests should pin down four things. A copy with a damaged reading in the middle recovers the readings before it, returns true, and leaves a text file with the damaged reading and the later ones under the right station. A copy whose folder refuses the text file lists the readings in the message instead. A copy that equals its data file except for an unplaceable reading is still offered by `LeftBehind`. An undamaged copy recovers with no information message and no extra file.

@@ -25,6 +25,7 @@
 constexpr std::string_view kFirstLine = "Kem Vot recovery copy";
 constexpr std::string_view kSuffix = ".recover";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kLeftOutSuffix = ".left-out.txt";
 constexpr const char* kCantWrite = "The recovery copy can't be written";
 
 struct Parsed {
@@ -61,15 +62,20 @@
   return true;
 }
 
-// The snapshot, then the readings typed after it. False when the snapshot is damaged.
-bool Replay(FieldBook& book, const Parsed& parsed) {
+// The snapshot, then the readings typed after it, up to the first the book
+// refuses: those behind it would land on the wrong wires. `placed` counts the
+// readings taken. False when the snapshot is damaged.
+bool Replay(FieldBook& book, const Parsed& parsed, std::size_t& placed) {
+  placed = 0;
   if (LoadDataFile(book, parsed.snapshot) == LoadResult::kInvalidFormat) return false;
   book.BeginReplay();
   book.ShowRunPage(book.Store().RunCount(), book.Store().LevelRuns(book.Store().RunCount()).EntryPage);
   // Readings typed after a closing station reopened its run, as typing does.
   if (!parsed.readings.empty()) book.Reopen();
-  for (std::string_view r : parsed.readings)
+  for (std::string_view r : parsed.readings) {
     if (!book.PlaceReading(std::string(r))) break;
+    ++placed;
+  }
   book.EndReplay();
   return true;
 }
@@ -83,7 +89,10 @@
   if (!ReadFileContents(parsed.dataFile, bytes)) return false;
   NullBookWindow quiet;
   FieldBook saved(quiet), copied(quiet);
-  if (LoadDataFile(saved, bytes) != LoadResult::kLoaded || !Replay(copied, parsed)) return false;
+  std::size_t placed = 0;
+  if (LoadDataFile(saved, bytes) != LoadResult::kLoaded || !Replay(copied, parsed, placed)) return false;
+  // A reading the book did not take is in the copy alone.
+  if (placed < parsed.readings.size()) return false;
   return DataFileText(saved) == DataFileText(copied);
 }
 
@@ -102,6 +111,70 @@
   std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(random()),
                 static_cast<unsigned long long>(random() ^ now));
   return id;
+}
+
+// A reading as a message shows it: a damaged one may hold any byte.
+std::string Printable(std::string_view reading) {
+  std::string shown;
+  shown.reserve(reading.size());
+  for (char c : reading) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown;
+}
+
+// The sight a reading of the current run belongs to, by its sequence number.
+std::string SightName(const FieldBook& book, int sequence) {
+  const int station = book.StationOfReading(sequence);
+  const bool backsight = book.WireOfReading(sequence) > book.WireCount();
+  return (station == 0 ? std::string("Bench mark") : "Station " + std::to_string(station)) +
+         (backsight ? " backsight" : " foresight");
+}
+
+// Where the readings left out belong: after the last one the book took.
+std::string PlaceOfLeftOut(const FieldBook& book) {
+  const TLevelRun& run = book.CurRun();
+  const std::string runName = "run " + std::to_string(book.Store().RunIndex());
+  const int last = run.WireCellCount();
+  if (last == 0) return "Place: the start of " + runName;
+  return "Place: after reading " + std::to_string(last) + " (" + TextOf(run.Reading(last)) + ") of " + runName;
+}
+
+// The readings left out in the order typed, one sight to a line.
+std::string LeftOutList(const FieldBook& book, const Parsed& parsed, std::size_t placed) {
+  std::string list;
+  int sequence = book.CurRun().WireCellCount();
+  for (std::size_t i = placed; i < parsed.readings.size(); ++i) {
+    ++sequence;
+    // The first line may start in the middle of a sight.
+    if (i == placed || (sequence - 1) % book.WireCount() == 0) {
+      if (!list.empty()) list += '\n';
+      list += SightName(book, sequence) + ":";
+    }
+    list += " " + Printable(parsed.readings[i]);
+  }
+  return list + "\n";
+}
+
+// Tells which readings of a copy the book did not take. The copy goes once it
+// is recovered, so they are kept in a text file beside it, which stays until
+// the user removes it; when that can't be written the message lists them.
+void TellLeftOut(FieldBook& book, const Parsed& parsed, std::size_t placed, const std::string& copyPath) {
+  const std::size_t typed = parsed.readings.size();
+  const std::string place = PlaceOfLeftOut(book);
+  const std::string list = LeftOutList(book, parsed, placed);
+  const std::string path = fs::path(copyPath).replace_extension(kLeftOutSuffix).string();
+
+  std::string text = "Readings left out when a recovery copy was loaded\n";
+  if (!parsed.dataFile.empty()) text += "Data file: " + parsed.dataFile + "\n";
+  text += place + "\n\n" + list;
+
+  std::string message = "Readings that can't be placed and are left out: " + std::to_string(typed - placed) +
+                        " of " + std::to_string(typed) + "\n" + place + "\n";
+  std::string reason;
+  if (ReplaceFileContents(path, text, &reason))
+    message += "Kept for typing in again in " + path;
+  else
+    message += WithFileReason("The file for them can't be written", path, reason) + "\n" + list;
+  book.Window().ShowInformation(message);
 }
 
 std::string LockPathOf(const fs::path& copy) {
@@ -271,8 +344,10 @@
         WithFileReason("Error reading data file", copyPath, reason.empty() ? "not a recovery copy" : reason));
     return false;
   }
-  if (!Replay(book, parsed)) return false;
+  std::size_t placed = 0;
+  if (!Replay(book, parsed, placed)) return false;
   book.Dirty = true;  // what was recovered is not in any file yet
+  if (placed < parsed.readings.size()) TellLeftOut(book, parsed, placed, copyPath);
   return true;
 }
 
